FileWriter hands out a stamp after a commit, so that the program can tell later whether another program has changed the file. The tests here do not look at that stamp, so a wrong size, time, inode or hash would go unnoticed, and the user could get a false alarm or lose another program's change. Please cover it for a file replaced by rename, a file written in place and a file reached through a symbolic link. Also cover text written in many pieces, a second commit on the same writer, and a later touch or rewrite by someone else.

The shared helper `save()` constructs a `FileWriter`, writes the bytes in two halves, commits and returns nothing. The writer is destroyed at the end of the helper, and its stamp goes with it. A test that saves through this helper can therefore read back the status and the bytes, but it has no way to compare them with what the writer claims to have written.

That claim matters to the rest of the program. `FileWriter::stamp()` is documented as the file as written, so that a later look can tell whether another program changed it since. `TextDocument` keeps such a stamp for the file it stands for. If the stamp were taken too early, or from the wrong inode, an untouched file would look changed. If the hash were wrong, a comparison that falls back on the bytes would give the wrong answer.

The smallest step that opens this up is to let `save()` return `file.stamp()` by value after the commit. A reference would dangle, because the writer is a local variable. Callers that ignore the result keep compiling, since a discarded return value is legal in a plain statement, in a lambda body and inside `EXPECT_THROW`. A failed write or commit still throws before the return is reached, so those callers see the same exception as before.

For the comparison I want one helper, `expectStamp`, which takes the stamp, a `struct stat` and the expected bytes. It turns the status into a `FileStamp` with `stampFromStat` and compares size, modification time, device and inode one by one. A single `==` on the whole struct would be shorter, but a failure would then not say which member is wrong. The hash needs its own line anyway, because `stampFromStat` leaves it at 0.

The expected hash comes from `hashBytes` on the text the test meant to write, not from reading the file again. The tests already compare the file's bytes with that text by `readAll`, so the two checks together tie the stamp, the text and the file to each other. Passing the `struct stat` in, instead of a path, lets each test choose which name it looks through, and that choice carries meaning in the link tests.

The hard link test shows this well. It saves "new text" to `page.html`, and `other.html` is the second name of the same inode. Under the present lines the test learns that `other.html` reads "new text" and that the link count is 2. With the new lines it also takes the status through `other.html` and requires the stamp to carry that inode, a size of 8 and the hash of those 8 bytes.

The symbolic link test needs the opposite care. `statOf` uses `lstat`, so asking it about `c.link` would describe the link itself, whose size is the length of its target string. The stamp has to describe the file that received the text, so the status is taken from `c.changed`. For the row "dangling" that file is `site/new.html`, which does not exist before the save, so the stamp of a newly created target is covered as well.

The in-place test saves as a second user inside an inner block, and the checks follow after root is back. The stamp therefore has to be declared before that block and assigned inside the lambda given to `failureOf`. If the save failed, the stamp would keep its default size of -1 and the comparison would fail too, which is right. The shorter text "x" is the useful row here: a stamp taken before the old 12 bytes are cut down to 1 would show the wrong size.

The writer gets its text piece by piece, so its hash must not depend on where the pieces are cut. The helper always makes two pieces, which is a narrow sample. I add a case that writes texts of 0, 1, 1000 and 100000 bytes in pieces of 7 and of 4096 bytes. With 1000 bytes and pieces of 7, that is 142 full pieces and a last one of 6. The bytes run through a cycle of 251 values, so a piece that is skipped, repeated or out of order changes the hash. The length 0 makes no `write()` call at all, and it still has to give an empty file with a proper stamp.

The header also promises that a second `commit()` does nothing, and this is where the stamp and the file can drift apart. The new case commits "first", lets an ordinary write put "theirs" in the file, and commits again. The file must still read "theirs", and the stamp must still equal the one from the first commit. If the second call wrote again, another program's text would be lost. If it only refreshed the stamp, that text would be taken for our own.

I run that case once by rename and once in place, because the in-place way holds the new bytes until `commit()` and could plausibly write them twice. A second hard link is enough to force the in-place way, and it needs no root, so this case also runs for an ordinary user. The inode in the stamp proves which way was taken: it differs from the old one after a rename and matches it after a write in place.

The last case checks that the stamp serves its purpose. After saving "text one", a fresh `readStamp` must equal the stamp exactly. Then the modification time is set to a fixed moment in 2001 with `utimensat`: the metadata no longer agrees, but the hash does, so the file can be recognised as touched and not changed.

After that the file is rewritten with "text two", which also has 8 bytes, and its old modification time is put back. Size, time, device and inode now all agree with the stamp, and only the hash differs. I take the time to restore from `st_mtim` as `lstat` reported it, so the test does not depend on how `modifiedNs` is computed, and the file system is given a value it has already stored. Setting the time explicitly also avoids any sleep and any dependence on the clock's resolution.

I deliberately leave out what `stamp()` returns before a commit or after a failed one. The header only describes it after `commit()`, and a test should not turn an unstated detail into a promise. The new checks need no change in `FileWriter` itself, and the only include they need is the one for `FileStamp.h`. The opening comment of the tests should mention the stamp too, since it lists what is checked and how.

@@ -4,12 +4,14 @@
  * folder, save them, then read back the status, the bytes and a raw folder listing. An unchanged
  * inode shows a write in place, a new one a replacement by rename. Cases that turn on permissions
  * prepare their files as root, drop to a second user for the save alone, and return to root before
- * they check the result.
+ * they check the result. The stamp that a commit leaves is held against the file's status and the
+ * hash of the text that was to be written.
  */
 #include "common/FileWriter.h"
 
 #include "common/FileBytes.h"
 #include "common/FileErrors.h"
+#include "common/FileStamp.h"
 #include "common/IniFile.h"
 #include "common/NativePath.h"
 #include "editor/TextDocument.h"
@@ -90,8 +92,8 @@
     return st;
 }
 
-// Writes in two pieces, as the document's gap buffer does.
-void save(const QString& path, const QByteArray& bytes)
+// Writes in two pieces, as the document's gap buffer does. Returns the writer's stamp of the file.
+FileStamp save(const QString& path, const QByteArray& bytes)
 {
     // A failed write or commit throws out of here, so the writer is then destroyed without a
     // commit. For a one-byte text the first piece is empty (1 / 2 = 0), which the writer has to
@@ -100,6 +102,20 @@
     file.write(QByteArrayView(bytes).first(bytes.size() / 2));
     file.write(QByteArrayView(bytes).sliced(bytes.size() / 2));
     file.commit();
+    return file.stamp();
+}
+
+// Checks that `stamp` describes the file whose status is `st` and whose text is `bytes`. Each
+// member is compared by itself, so that a failure names the one that is wrong.
+void expectStamp(const FileStamp& stamp, const struct stat& st, const QByteArray& bytes)
+{
+    const FileStamp now = stampFromStat(st);
+    EXPECT_EQ(stamp.size, now.size);
+    EXPECT_EQ(stamp.modifiedNs, now.modifiedNs);
+    EXPECT_EQ(stamp.device, now.device);
+    EXPECT_EQ(stamp.inode, now.inode);
+    // A status knows nothing of the bytes, so the hash comes from the text itself.
+    EXPECT_EQ(stamp.hash, hashBytes(bytes));
 }
 
 // The message of the FileError that `f` throws; std::string, which a failing
@@ -271,11 +287,12 @@
         makeOwned("page.html", "the old text", c.owner, c.group, 0666);
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folderMode), 0);
         const ino_t before = statOf(path("page.html")).st_ino;
+        FileStamp stamp;
         {
             // Lives just for the save: the chmod and the cleanup that follow need root again.
             AsOtherUser user;
             ASSERT_TRUE(user.ok());
-            EXPECT_EQ(failureOf([&] { save(path("page.html"), c.text); }), "no error");
+            EXPECT_EQ(failureOf([&] { stamp = save(path("page.html"), c.text); }), "no error");
         }
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         const struct stat after = statOf(path("page.html"));
@@ -286,6 +303,8 @@
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, 0666u);
         EXPECT_EQ(readAll(path("page.html")), c.text);
+        // For the text "x" this also shows that the stamp was taken after the old tail was cut off.
+        expectStamp(stamp, after, c.text);
         EXPECT_EQ(listing(), Names{"page.html"});
         QFile::remove(path("page.html"));
     }
@@ -349,7 +368,9 @@
         ::link(QFile::encodeName(path("page.html")).constData(), QFile::encodeName(path("other.html")).constData()), 0);
     // A rename would put a new inode under page.html alone and leave other.html with the old text,
     // so a file with several names has to be written in place.
-    save(path("page.html"), "new text");
+    const FileStamp stamp = save(path("page.html"), "new text");
+    // Looked at through the other name: the stamp has to be that of the inode both names share.
+    expectStamp(stamp, statOf(path("other.html")), "new text");
     EXPECT_EQ(readAll(path("other.html")), "new text");
     EXPECT_EQ(statOf(path("page.html")).st_nlink, 2u);
 }
@@ -380,7 +401,9 @@
         ASSERT_EQ(::symlink(c.target.constData(), link.constData()), 0);
         // The link's name is the text, so each round writes something else and cannot pass on what
         // an earlier round left.
-        save(path(c.link), c.link);
+        const FileStamp stamp = save(path(c.link), c.link);
+        // The stamp describes the file that got the text, not the link that led to it.
+        expectStamp(stamp, statOf(path(c.changed)), c.link);
 
         EXPECT_TRUE(S_ISLNK(statOf(path(c.link)).st_mode));
         char buf[4096];
@@ -453,6 +476,84 @@
     // The writer is still alive here, so a temporary must be gone from the folder by now, not just
     // after the destructor.
     EXPECT_EQ(listing(), Names{"page.html"});
+}
+
+TEST_F(FileWriterTest, TheStampsHashIsThatOfTheWholeTextHoweverItIsCut)
+{
+    // With size 0 there is no write at all, and the commit has to make an empty file.
+    for (const qsizetype size : {0, 1, 1000, 100000}) {
+        for (const qsizetype piece : {7, 4096}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(piece);
+            // The values repeat after 251 bytes, which fits neither piece length: a piece left
+            // out, taken twice or out of order changes the hash.
+            QByteArray text(size, '\0');
+            for (qsizetype i = 0; i < size; ++i)
+                text[i] = char(i % 251);
+
+            FileWriter file(path("page.html"));
+            for (qsizetype at = 0; at < size; at += piece)
+                file.write(QByteArrayView(text).sliced(at, std::min(piece, size - at)));
+            file.commit();
+
+            expectStamp(file.stamp(), statOf(path("page.html")), text);
+            EXPECT_EQ(readAll(path("page.html")), text);
+        }
+    }
+}
+
+TEST_F(FileWriterTest, ASecondCommitLeavesTheFileAndTheStampAlone)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        writeFile(path("page.html"), "old");
+        if (inPlace) {
+            // A second name rules out the rename, and needs no root.
+            ASSERT_EQ(::link(QFile::encodeName(path("page.html")).constData(),
+                             QFile::encodeName(path("other.html")).constData()),
+                      0);
+        }
+        const ino_t before = statOf(path("page.html")).st_ino;
+
+        FileWriter file(path("page.html"));
+        file.write("first");
+        file.commit();
+        const FileStamp stamp = file.stamp();
+        expectStamp(stamp, statOf(path("page.html")), "first");
+        EXPECT_EQ(stamp.inode == before, inPlace);
+
+        // Another program writes the file while the writer is still alive. A second commit must
+        // neither put the first text back nor take the other one for its own.
+        writeFile(path("page.html"), "theirs");
+        file.commit();
+        EXPECT_EQ(readAll(path("page.html")), "theirs");
+        EXPECT_TRUE(file.stamp() == stamp);
+    }
+}
+
+TEST_F(FileWriterTest, TheStampTellsALaterRewriteFromAMereTouch)
+{
+    const QByteArray file = QFile::encodeName(path("page.html"));
+    const FileStamp stamp = save(path("page.html"), "text one");
+    const struct stat saved = statOf(path("page.html"));
+    EXPECT_TRUE(readStamp(path("page.html")) == stamp);
+
+    // Only the modification time moves, to a fixed moment in 2001: the hash still vouches for the
+    // text.
+    const struct timespec touch[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), touch, 0), 0);
+    const FileStamp touched = readStamp(path("page.html"));
+    EXPECT_FALSE(touched.sameMetadata(stamp));
+    EXPECT_EQ(touched.hash, stamp.hash);
+
+    // A text of the same length in the same inode, with the old time put back: nothing but the
+    // hash can tell it from the saved one.
+    writeFile(path("page.html"), "text two");
+    const struct timespec restore[2] = {{0, UTIME_OMIT}, saved.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), restore, 0), 0);
+    const FileStamp rewritten = readStamp(path("page.html"));
+    EXPECT_TRUE(rewritten.sameMetadata(stamp));
+    EXPECT_NE(rewritten.hash, stamp.hash);
 }
 
 // Every file the program writes goes through the writer: a save through each
